The search-frame tests load frames only through the form of CarregaBusca that returns the rows. The form that fills a list given by the caller has no coverage here, although it makes a promise of its own: when a refresh fails, the rows the device holds are still listed, and the failure is raised after them. An operator without a connection depends on that promise. The tests should pin it for a failed download and for an unreachable server, and also check that the two forms agree on local, refused, empty and refreshed loads.

CarregaBusca has two forms. One returns the rows as a vector of JSON texts, and the other takes the same arguments plus a vector to fill. The helper list and the tests for refused, empty, refreshed and unreachable loads all use the first form. The second could stop working without any of these checks noticing.

The gap matters because the two forms differ when a refresh fails. The returning form can only throw, so its caller gets an error text and no rows. The declaration of the filling form says that a failed refresh still lists the rows the device holds, and that its failure is raised after them. That is the behaviour an operator in a warehouse with poor coverage relies on.

The test nearest to this is AnUnreachableServerListsNothing. It seeds the tables, points the configuration at port 1 and expects the connection error from the reasons frame. With the present lines, the only observations are that text and the empty request list of the fixture's server. If the filling form cleared its vector before rethrowing, this test would still pass. Its comment also says that old rows are never shown as if freshly downloaded, which needs narrowing to the returning form.

I want a small helper that calls the filling form and keeps both outcomes. loadInto catches AppError, stores its text in error, keeps the raw JSON texts in linhas and turns them into row texts in rows. errorOf does not suit this, because it yields only the error text and reports a test failure when nothing is thrown, whereas a successful load is a valid result here. Any other exception type still leaves loadInto, so the std::logic_error from noServer cannot pass for an expected failure.

For the local frames I prefer to extend list rather than write a second table of cases. Each of its calls now loads the frame twice, once through each form, and compares the raw JSON before any text is made. The comparison therefore covers key order and value types as well as the displayed text. The cost is one more load per case against a small seeded database, which is negligible. The alternative, a parallel table for the filling form, would duplicate the expected rows and soon drift.

Two loads that end early deserve the same treatment. An online partner search with empty text must list nothing, raise nothing and run no statement. An unknown lot origin must give the same refusal, leave the vector empty and run no statement. Both tests already have a StatementCounter in place, so putting the second load before the final check makes the expected zero cover both forms.

For successful refreshes, I repeat the load through the filling form on the same fixture, after clearing the recorded requests. The scripted reply repeats, so the expected rows are the same. The partner case is the interesting one: the first load has already stored partner 77, and the second must still list "1-JOSE SILVA" and "77-JOSE SILVA" once each. The load must again send the connection test and then the same target, which shows that a refresh happens on each load.

The failed download is the core of the work. The connection test passes, the scripted server answers the download with status 500, and the frame falls back to its local rows. Take the reasons frame with empty text on the seeded tables. The returning form gives only an error, while the filling form should leave "1    AVARIA" and "2    FALTA DE CAIXA" in the list and then raise a text containing "O servidor respondeu com o erro 500.". I look for that sentence inside the message instead of comparing the whole text, because a frame could reasonably put context around it, and that is not what this test is about.

The search has to keep working in that situation too. With the text "FALTA CAIXA" the same failed download should leave only "2    FALTA DE CAIXA", and "MOLHADO" should leave no rows while the error is still raised. The cases cover reasons, actions, both operation type frames and online partners, since each has its own download. For the company operation types I search for "filiais", which selects a single row, so the case does not depend on an order that this test is not meant to settle.

In each of those cases I also compare linhas with what the same frame gives once local has taken its download away. That ties the fallback to the plain local load, column by column, so a fallback that skipped the filter or returned partial rows would fail. Calling the returning form afterwards and expecting the same error text checks that the two forms differ only in the rows they hand over.

An empty table is the opposite edge. When nothing has ever been downloaded, a failed refresh leaves an empty list, and an empty list alone looks like a search without matches. The error is then the only sign of what happened, so a separate test checks that the list is empty and that the failure is still raised.

For the unreachable server I use the same port 1 configuration as the present test, moved into unplug, with the expected message in kUnreachable. The filling form must list the two seeded reasons, raise that message and send nothing to the fixture's server. The test then writes the working address back and loads again. The list must become "31    MOLHADO" with no error, which shows that the failed attempt leaves nothing behind that blocks the next refresh.

The reverse sequence matters as well. After a good download of reasons 31 and 32, the server becomes unreachable, and the second load must give exactly the rows of the first. Seeded rows alone would not prove this, because they never came through a refresh. I keep the unreachable loads few: the client probably retries with short pauses before giving up, so running all the frames that way would slow the suite, whereas the status 500 cases should fail quickly.

The two lambdas that build a client from the fixture's settings become clientsOf, since the new tests need the same factory. It still captures the fixture by reference, so the fixture must outlive each load, and the helper's comment says so. The present unreachable check keeps its message and its empty request list. The remaining assumption is that a download refused with status 500 leaves the local table untouched. The declaration's promise about the device's rows implies this, and the new cases would expose it if it were false.

@@ -4,8 +4,10 @@
  * reads them, then TextoDaLinha and TextoEscolhido turn a row into its listed and its chosen text.
  * Loads that must stay local get a client factory that throws, and a statement counter shows when
  * a load ends before touching the database. The refresh tests use a scripted server instead, and
- * check the requests it received as well as the rows listed afterwards. Tests build their own
- * database, so rows never carry over from one test to another.
+ * check the requests it received as well as the rows listed afterwards. CarregaBusca has a second
+ * form, which fills a list given to it: on a refresh that fails it still lists the rows the device
+ * holds and raises the failure after them, where the returning form only raises. Tests build their
+ * own database, so rows never carry over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/server/BuscaDefs.h"
 #include "core/server/TConnWS.h"
 #include "core/db/TDMConn.h"
+#include "platform/AppError.h"
 #include "support/ErrorText.h"
 #include "support/Replies.h"
 #include "support/ServerFixture.h"
@@ -31,6 +34,11 @@
 // The decimal separator comes first, then the thousands separator: 1234.5678 is written 1.234,568
 // with this pair.
 const Separadores kBrasil{",", "."};
+
+// The failure of a load after unplug, and what a download answered with a bare status 500 says.
+constexpr const char* kUnreachable =
+    "Não foi possível realizar conexão. O servidor 127.0.0.1:1 recusou a conexão ou não pôde ser alcançado.";
+constexpr const char* kDownloadRefused = "O servidor respondeu com o erro 500.";
 
 // Rows of every frame's table, with blanks to trim, nulls, rows a frame must leave out, and orders the
 // statements must keep.
@@ -96,16 +104,65 @@
 };
 
 // Loads a frame as operator 42 and gives both texts of its rows, in the order CarregaBusca
-// returned them. An error in loading or parsing goes on to the caller.
+// returned them. An error in loading or parsing goes on to the caller. The frame is loaded through
+// both forms, and their JSON texts must be the same.
 Listed list(TDMConn& db, const BuscaDef& def, const std::string& pesquisa)
 {
+    const auto returned = CarregaBusca(db, def, pesquisa, noServer(), 42);
+    std::vector<std::string> filled;
+    CarregaBusca(db, def, pesquisa, noServer(), 42, filled);
+    EXPECT_EQ(filled, returned) << "the two forms of the load list different rows";
+
     Listed out;
-    for (const auto& text : CarregaBusca(db, def, pesquisa, noServer(), 42)) {
+    for (const auto& text : returned) {
         const auto row = LinhaBusca::parse(text);
         out.rows.push_back(TextoDaLinha(def, row, kBrasil));
         out.chosen.push_back(TextoEscolhido(def, row, kBrasil));
     }
     return out;
+}
+
+// What the filling form of CarregaBusca leaves with its caller: the rows, and the failure raised
+// after them (empty when the load raised none).
+struct Filled {
+    std::vector<std::string> linhas;  // the JSON texts as they were filled in
+    std::vector<std::string> rows;    // the row text of each
+    std::string error;
+};
+
+// Loads a frame as operator 42 through the filling form. Only an AppError counts as a failure of the
+// load; anything else, such as the error of noServer, goes on to the test.
+Filled loadInto(TDMConn& db, const BuscaDef& def, const std::string& pesquisa, const ClientFactory& factory)
+{
+    Filled out;
+    try {
+        CarregaBusca(db, def, pesquisa, factory, 42, out.linhas);
+    } catch (const AppError& e) {
+        out.error = e.what();
+    }
+    for (const auto& text : out.linhas)
+        out.rows.push_back(TextoDaLinha(def, LinhaBusca::parse(text), kBrasil));
+    return out;
+}
+
+// Clients made from the fixture's settings, each built only when a load calls the factory. The
+// fixture is captured by reference and must outlive the load.
+ClientFactory clientsOf(const ConnectedClient& c)
+{
+    return [&c] { return std::make_unique<TConnWS>(c.settings, shortTimeouts()); };
+}
+
+// Points the stored configuration at port 1 of the local machine, where the connection is expected
+// to be refused. The fixture's own server keeps running, so a test can show that nothing reached it.
+void unplug(ConnectedClient& c)
+{
+    writeServerConfig(c.db(), "127.0.0.1", "1", "127.0.0.1", "1");
+}
+
+// One reason of the server's reply, of the type and use that BuscaMotivoOcorrencia("E", "F") lists.
+json reasonRow(int codoco, const char* descoco)
+{
+    return {{"CODOCO", codoco}, {"DESCOCO", descoco}, {"ATIVO", "S"}, {"TIPMOV", "E"}, {"USADOQUANDO", "F"}};
 }
 
 // Counts the statements the connection prepares and runs.
@@ -136,7 +193,7 @@
 }  // namespace
 
 // Each frame lists the rows of its statement in its order, filtered by a search, and gives its row text
-// and its chosen text.
+// and its chosen text. Both forms of the load are held to the same rows (list).
 TEST(BuscaDefs, EachFrameListsAndFiltersItsRows)
 {
     struct Case {
@@ -402,6 +459,10 @@
     // Created after seeding, so the count starts at zero for the load being tested.
     StatementCounter counter(*database.db);
     EXPECT_TRUE(CarregaBusca(*database.db, BuscaParceiros("S", true), "", noServer(), 42).empty());
+    // The filling form does the same, and has no failure to tell: no refresh was tried.
+    const Filled filled = loadInto(*database.db, BuscaParceiros("S", true), "", noServer());
+    EXPECT_TRUE(filled.linhas.empty());
+    EXPECT_EQ(filled.error, "");
     EXPECT_EQ(counter.statements, 0);
 }
 
@@ -417,6 +478,10 @@
     StatementCounter counter(*database.db);
     EXPECT_EQ(errorOf([&] { CarregaBusca(*database.db, def, "", noServer(), 42); }),
               "Busca de lote não disponível para a origem \"NÃO IMPLEMENTADO AINDA\".");
+    // A refusal is no failed refresh: the filling form has no rows to give beside it.
+    const Filled filled = loadInto(*database.db, def, "", noServer());
+    EXPECT_EQ(filled.error, "Busca de lote não disponível para a origem \"NÃO IMPLEMENTADO AINDA\".");
+    EXPECT_TRUE(filled.linhas.empty());
     EXPECT_EQ(counter.statements, 0);
 }
 
@@ -484,9 +549,7 @@
         // this load alone.
         c.server.clearRequests();
         c.server.onGet(k.method, ScriptedReply::rows(k.reply));
-        // The client is built only when the load calls the factory, from the fixture's settings; c
-        // is captured by reference and must outlive the load.
-        ClientFactory factory = [&] { return std::make_unique<TConnWS>(c.settings, shortTimeouts()); };
+        const ClientFactory factory = clientsOf(c);
         std::vector<std::string> rows;
         for (const auto& text : CarregaBusca(c.db(), k.def, k.pesquisa, factory, 42))
             rows.push_back(TextoDaLinha(k.def, LinhaBusca::parse(text), kBrasil));
@@ -498,22 +561,132 @@
         // The order matters: the connection test comes first, and only then the download.
         EXPECT_EQ(requests[0].serverMethod, TConnWS::kConnectionTest);
         EXPECT_EQ(requests[1].target, k.target);
-    }
-}
-
-// A failed connection must surface as an error even though seeded reasons are there to list, so
-// old rows are never shown as if freshly downloaded.
+
+        // The filling form refreshes in the same way. The table already holds the downloaded row by
+        // now, and downloading it again must not list it twice.
+        c.server.clearRequests();
+        const Filled again = loadInto(c.db(), k.def, k.pesquisa, factory);
+        EXPECT_EQ(again.rows, k.rows);
+        EXPECT_EQ(again.error, "");
+        const auto repeated = c.server.requests();
+        ASSERT_EQ(repeated.size(), 2u);
+        EXPECT_EQ(repeated[0].serverMethod, TConnWS::kConnectionTest);
+        EXPECT_EQ(repeated[1].target, k.target);
+    }
+}
+
+// A server that passes the connection test and then refuses the download: the filling form lists what
+// the device holds, filtered by the search, and raises the failure; the returning form only raises it.
+TEST(BuscaDefs, AFailedDownloadStillFillsTheRowsOfTheDevice)
+{
+    struct Case {
+        const char* what;
+        BuscaDef def;
+        std::string pesquisa;
+        const char* method;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"reasons",
+         BuscaMotivoOcorrencia("E", "F"),
+         "",
+         "MOTIVOOCORRENCIA",
+         {"1    AVARIA", "2    FALTA DE CAIXA"}},
+        {"reasons by words",
+         BuscaMotivoOcorrencia("E", "F"),
+         "FALTA CAIXA",
+         "MOTIVOOCORRENCIA",
+         {"2    FALTA DE CAIXA"}},
+        {"reasons without a match", BuscaMotivoOcorrencia("E", "F"), "MOLHADO", "MOTIVOOCORRENCIA", {}},
+        {"actions", BuscaAcaoOcorrencia("E", "F"), "", "ACAOSOBREOCORRENCIA", {"8    ACEITAR", "7    DEVOLVER"}},
+        {"location operation types", BuscaTopTransfLocal(), "", "TRANSFERELOCALTOP", {"100    TRANSF LOCAL"}},
+        {"company operation types",
+         BuscaTopTransfEmpresas(),
+         "filiais",
+         "TRANSFEREEMPTOP",
+         {"201    ENTRE FILIAIS"}},
+        {"partners", BuscaParceiros("S", true), "JOSE SILVA", "PARCEIROS", {"1-JOSE SILVA"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ConnectedClient c;
+        seed(c.db());
+        // The same frame without its download says what the device holds for this search.
+        const auto held = CarregaBusca(c.db(), local(k.def), k.pesquisa, noServer(), 42);
+        c.server.clearRequests();
+        c.server.onGet(k.method, ScriptedReply::withStatus(500));
+        const Filled filled = loadInto(c.db(), k.def, k.pesquisa, clientsOf(c));
+        EXPECT_EQ(filled.rows, k.rows);
+        EXPECT_EQ(filled.linhas, held);
+        EXPECT_NE(filled.error.find(kDownloadRefused), std::string::npos) << filled.error;
+        // The failure is the download's own: the connection test went out first and passed.
+        const auto requests = c.server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0].serverMethod, TConnWS::kConnectionTest);
+        EXPECT_EQ(requests[1].serverMethod, k.method);
+        EXPECT_EQ(errorOf([&] { CarregaBusca(c.db(), k.def, k.pesquisa, clientsOf(c), 42); }), filled.error);
+    }
+}
+
+// With nothing on the device an empty list looks like a search without a match; only the failure
+// tells the two apart, so it must be raised here too.
+TEST(BuscaDefs, AFailedDownloadOnAnEmptyTableIsStillRaised)
+{
+    ConnectedClient c;
+    c.server.onGet("TRANSFERELOCALTOP", ScriptedReply::withStatus(500));
+    const Filled filled = loadInto(c.db(), BuscaTopTransfLocal(), "", clientsOf(c));
+    EXPECT_TRUE(filled.linhas.empty());
+    EXPECT_NE(filled.error.find(kDownloadRefused), std::string::npos) << filled.error;
+}
+
+// In the returning form a failed connection must surface as an error even though seeded reasons are
+// there to list, so old rows are never shown as if freshly downloaded.
 TEST(BuscaDefs, AnUnreachableServerListsNothing)
 {
     ConnectedClient c;
     seed(c.db());
-    // Points the stored configuration at port 1 of the local machine, where the connection is
-    // expected to be refused. The fixture's own server keeps running, which lets the last check
-    // show that nothing was sent to it.
-    writeServerConfig(c.db(), "127.0.0.1", "1", "127.0.0.1", "1");
+    unplug(c);
     c.server.clearRequests();
-    ClientFactory factory = [&] { return std::make_unique<TConnWS>(c.settings, shortTimeouts()); };
-    EXPECT_EQ(errorOf([&] { CarregaBusca(c.db(), BuscaMotivoOcorrencia("E", "F"), "", factory, 42); }),
-              "Não foi possível realizar conexão. O servidor 127.0.0.1:1 recusou a conexão ou não pôde ser alcançado.");
+    EXPECT_EQ(errorOf([&] { CarregaBusca(c.db(), BuscaMotivoOcorrencia("E", "F"), "", clientsOf(c), 42); }),
+              kUnreachable);
     EXPECT_TRUE(c.server.requests().empty());
 }
+
+// The filling form lists the seeded reasons beside the same failure, and the next load refreshes them
+// as usual once the server can be reached.
+TEST(BuscaDefs, AnUnreachableServerStillFillsTheRowsOfTheDevice)
+{
+    const BuscaDef def = BuscaMotivoOcorrencia("E", "F");
+    ConnectedClient c;
+    seed(c.db());
+    c.server.onGet("MOTIVOOCORRENCIA", ScriptedReply::rows(json::array({reasonRow(31, "MOLHADO")})));
+    unplug(c);
+    c.server.clearRequests();
+    const Filled offline = loadInto(c.db(), def, "", clientsOf(c));
+    EXPECT_EQ(offline.rows, (std::vector<std::string>{"1    AVARIA", "2    FALTA DE CAIXA"}));
+    EXPECT_EQ(offline.error, kUnreachable);
+    EXPECT_TRUE(c.server.requests().empty());
+
+    writeServerConfig(c.db(), c.server.host(), c.server.portText(), c.server.host(), c.server.portText());
+    const Filled online = loadInto(c.db(), def, "", clientsOf(c));
+    EXPECT_EQ(online.rows, std::vector<std::string>{"31    MOLHADO"});
+    EXPECT_EQ(online.error, "");
+}
+
+// The rows of the device are those of its last good refresh: a later one that fails takes none away.
+TEST(BuscaDefs, AFailedRefreshKeepsTheRowsOfTheLastGoodOne)
+{
+    const BuscaDef def = BuscaMotivoOcorrencia("E", "F");
+    ConnectedClient c;
+    seed(c.db());
+    c.server.onGet("MOTIVOOCORRENCIA",
+                   ScriptedReply::rows(json::array({reasonRow(31, "MOLHADO"), reasonRow(32, "RASGADO")})));
+    const Filled before = loadInto(c.db(), def, "", clientsOf(c));
+    EXPECT_EQ(before.rows, (std::vector<std::string>{"31    MOLHADO", "32    RASGADO"}));
+    EXPECT_EQ(before.error, "");
+
+    unplug(c);
+    const Filled after = loadInto(c.db(), def, "", clientsOf(c));
+    EXPECT_EQ(after.linhas, before.linhas);
+    EXPECT_EQ(after.error, kUnreachable);
+}
